The record request tests leave documented rules unproven. The overlong-title case uses only titles whose cut falls between two characters, so a split surrogate pair would go unnoticed. The final-minute request is checked only with EndSec at 0, so a margin that wrongly included EndSec would pass. The follow-mode margin has no check of its own for a late start, nor has the name each kind of recorder is asked to write. Please cover these rules, and check what a published follow-mode request says about its programme, so that regressions show up here.

The tests around the record request look complete at first sight, but several of them choose inputs for which a wrong implementation gives the same answer as a right one. The program's own documentation states the rules clearly, so the need is for inputs that tell the two apart. Nothing in the program has to change.

The clearest case is the long title. With NameManual at 1, the test uses 300 copies of a character beyond the BMP and expects 254 of them plus ".ts", which is 511 UTF-16 units. The field leaves 508 units for the title, and 508 is even, so 254 characters of two units fill it exactly. A cut that counted units and ignored surrogate pairs would land on the same boundary. The claim that such a character is never split is therefore not really tested.

To test it, the cut has to fall in the middle of a pair. Putting one BMP character in front of the 300 wide ones does that. One unit is taken, 507 remain, 253 pairs use 506 of them, and a single unit is left over. The right result is the leading character, 253 wide ones and ".ts", which makes 510 units. A careless cut would put half a pair into the last unit, and that would read back as U+FFFD.

The same situation arises without an odd title, through the device index. With NameManual at 0 the name starts with the date, the time, the index and a hyphen. For device 10 that prefix is "20261204200010-", 15 units, so 493 are left for the title and 246 pairs fit. I want this case too, because it depends on the prefix and not on the title. After it I put NameManual back to 1, since the check that a name which fits is left whole expects the bare title.

The final-minute request has a similar blind spot. The present lines set EndSec to 0 for an earlier check, then set StartSec to 15 and expect a margin of 20. The documented margin there is StartSec + 5, without EndSec. With EndSec at 0, however, the formula of the ordinary request, StartSec + EndSec + 5, also gives 20. With EndSec at 1 the two differ: 20 is right and 21 is wrong.

I therefore give the final-minute request a test of its own, which runs with EndSec and NoErrLog both at 0 and then both at 1. The expected margin is 20 both times, while the noErrLog field must follow its setting, so the value 0 is covered as well as 1. The minutes must stay 29 for a length of 29 minutes and 30 seconds, because this request carries them as stored. The same test compares the name, channel, service id and event id with those of the ordinary request. If the two disagreed, the plug-in would probably be told about two different recordings.

For the ordinary request, the present lines check a whole length of 30 minutes and the margin with both settings at 0. I keep both and add the seconds values 1 and 59, which must each turn 30 minutes into 31. A single second is the smallest input that needs the extra minute. I also check the margin with only EndSec at 0, where StartSec alone gives 15 + 5 = 20, before StartSec goes to 0 as well and 5 remains.

The calls without an entry or without an output only prove today that nothing crashes. The documented behaviour is that nothing is done. After the call without an entry I therefore check that the request still holds the title's name and its 30 minutes. For the call without an output there is nothing to look at afterwards, so it stays a plain call.

FollowMarginSeconds deserves direct checks. The start of a follow-mode recording pins one value, 26, which comes from a lead of 20 seconds, EndSec 1 and the 5 seconds the plug-in takes off. The function also promises sensible results when the recording begins after the programme does, and never a negative one. A lead of -3 with EndSec 1 must give 3, a lead of -6 gives exactly 0, and -7 would give -1 without the lower bound, so it shows that the bound works. I add -600 as a very late start.

I could test those late starts through StartSlotRecording with the simulated clock, but that start retries its post for at least two seconds when the plug-in window is missing, and the values would depend on when the clock is read. Calling the function directly is faster and gives exact numbers. The existing start still proves that the value reaches the published request.

RequestedRecordingName is the other function that needs its own case. In fixed mode the viewer takes the full RecordingFileName, while in follow mode the plug-in takes the name from the request, which may be shortened. A short title alone cannot show a mix-up, because both names are then the same. I run the comparison with an ordinary title and with one of 600 characters, each with follow at 0 and at 1, and compare with the source that the mode calls for.

That function is only useful if its answer matches what the recorder is really given, so I tie it to both kinds of start. In fixed mode I compare it with the argument after -f on the fake viewer's command line. In follow mode I compare it with the name in the published request. There I also write the name out for device 0, "2026120420000-みなと夜のニュース.ts", because two wrong values could otherwise agree. The channel, the service id and the event id of that published request are checked next to it, since so far those lines look only at its minutes, margin and noErrLog.

Several of these cases only need a request built from an entry with the present settings, so the fixture gets a small helper for that, with device 2 as its default. The unit count, today a lambda inside the long-title test, moves to the fixture beside it. Where a test passes a request of its own, as in the calls without an entry, it still calls BuildRecordRequest directly, because the behaviour towards the caller's object is the point there.

The settings I use are 0 and 1 for the switches and for EndSec, and 0 and 15 for StartSec. These tests already rely on those values, so the new cases do not depend on any limit the settings reader might apply. The opening comment also has to mention the follow-mode margin and the wider coverage of names, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
-// The record request and the start of a slot's recording: minutes and margins, the file name
-// (also from hostile titles), the viewer's command line in fixed mode, and the plug-in asked
-// again while it cannot be found in follow mode.
+// The record request and the start of a slot's recording: minutes and margins (also those of
+// follow mode), the file name (also from hostile and overlong titles, and as each recorder is
+// asked for it), the viewer's command line in fixed mode, and the plug-in asked again while it
+// cannot be found in follow mode.
 #include <gtest/gtest.h>
 
 #include "platform/file_operations.h"
@@ -29,6 +30,19 @@
         entry.serviceId = 0x401;
         entry.eventId = 0x1234;
         return entry;
+    }
+    // The request built for the entry on that device with the present settings.
+    shared::RecordRequest Request(const ReserveEntry& entry, int deviceIndex = 2) {
+        shared::RecordRequest request;
+        timer_core::BuildRecordRequest(&entry, &request, manager_, deviceIndex);
+        return request;
+    }
+    // The length of a name in UTF-16 units, as the request's field counts it.
+    static std::size_t Units(const std::wstring& name) {
+        std::size_t count = 0;
+        for (const wchar_t c : name)
+            count += static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
+        return count;
     }
     // The fixed-mode start of the slot's recording: -r and the viewer's arguments.
     std::pair<int, std::vector<std::string>> StartFixed(
@@ -60,26 +74,69 @@
     EXPECT_EQ(request.start.wMilliseconds, 0);
 
     const ReserveEntry whole = Entry(30, 0);
-    timer_core::BuildRecordRequest(&whole, &request, manager_, 2);
-    EXPECT_EQ(request.minutes, 30u);
+    EXPECT_EQ(Request(whole).minutes, 30u);
+    EXPECT_EQ(Request(Entry(30, 1)).minutes, 31u);
+    EXPECT_EQ(Request(Entry(30, 59)).minutes, 31u);
+    // Each setting counts by itself.
+    Set(L"EndSec", L"0");
+    EXPECT_EQ(Request(whole).marginSeconds, 20);
+    Set(L"StartSec", L"0");
     Set(L"NameManual", L"1");
-    Set(L"StartSec", L"0");
-    Set(L"EndSec", L"0");
     timer_core::BuildRecordRequest(&whole, &request, manager_, 2);
     EXPECT_EQ(shared::RecordFileName(request), L"みなと夜のニュース.ts");
     EXPECT_EQ(request.marginSeconds, 5);
 
-    // The final minute's own request: the minutes as stored, the margin StartSec + 5.
-    Set(L"StartSec", L"15");
-    Set(L"NoErrLog", L"1");
-    const auto final = timer_core::BuildFinalMinuteRequest(halfMinute, manager_.Settings(), 0);
-    EXPECT_EQ(final.minutes, 29u);
-    EXPECT_EQ(final.marginSeconds, 20);
-    EXPECT_EQ(final.noErrLog, 1u);
-
-    // Nothing to build from or into.
+    // Nothing to build from or into: the request stays as it was.
     timer_core::BuildRecordRequest(nullptr, &request, manager_, 0);
+    EXPECT_EQ(shared::RecordFileName(request), L"みなと夜のニュース.ts");
+    EXPECT_EQ(request.minutes, 30u);
     timer_core::BuildRecordRequest(&whole, nullptr, manager_, 0);
+}
+
+// The final minute's own request names the same recording of the same programme, with the
+// minutes as stored and the margin StartSec + 5: EndSec is no part of it.
+TEST_F(RecordRequestTest, TheFinalMinuteRequestKeepsTheStoredMinutesAndLeavesEndSecOut) {
+    const ReserveEntry entry = Entry(29, 30);
+    const auto start = Request(entry);
+    for (const auto& [setting, noErrLog] : {std::pair{L"0", 0u}, std::pair{L"1", 1u}}) {
+        Set(L"EndSec", setting);
+        Set(L"NoErrLog", setting);
+        const auto final = timer_core::BuildFinalMinuteRequest(entry, manager_.Settings(), 2);
+        EXPECT_EQ(final.minutes, 29u);
+        EXPECT_EQ(final.marginSeconds, 20);
+        EXPECT_EQ(final.noErrLog, noErrLog);
+        EXPECT_EQ(shared::RecordFileName(final), shared::RecordFileName(start));
+        EXPECT_EQ(final.channel, start.channel);
+        EXPECT_EQ(final.serviceId, start.serviceId);
+        EXPECT_EQ(final.eventId, start.eventId);
+    }
+}
+
+// The plug-in records minutes x 60 + margin - 5 seconds from where it begins: begun ahead of the
+// programme or late into it, it ends EndSec after it, as far as a margin of 0 or more allows.
+TEST_F(RecordRequestTest, TheFollowMarginMovesWithTheLeadAndIsNeverNegative) {
+    EXPECT_EQ(timer_core::FollowMarginSeconds(15 + timer_core::kStartLeadSeconds, 1), 26);
+    EXPECT_EQ(timer_core::FollowMarginSeconds(0, 0), 5);
+    EXPECT_EQ(timer_core::FollowMarginSeconds(0, 1), 6);
+    EXPECT_EQ(timer_core::FollowMarginSeconds(-3, 1), 3);
+    EXPECT_EQ(timer_core::FollowMarginSeconds(-6, 1), 0);
+    EXPECT_EQ(timer_core::FollowMarginSeconds(-7, 1), 0);
+    EXPECT_EQ(timer_core::FollowMarginSeconds(-600, 1), 0);
+}
+
+// The viewer that records by itself is given the whole name, the plug-in what its request holds.
+TEST_F(RecordRequestTest, TheRequestedNameIsTheViewersInFixedModeAndTheRequestsInFollowMode) {
+    for (const std::wstring& title :
+         {std::wstring(L"みなと夜のニュース"), std::wstring(600, L'漢')}) {
+        ReserveEntry entry = Entry(30, 0);
+        entry.title = title;
+        entry.follow = 0;
+        EXPECT_EQ(timer_core::RequestedRecordingName(entry, manager_.Settings(), 2),
+                  timer_core::RecordingFileName(entry, 0, 2));
+        entry.follow = 1;
+        EXPECT_EQ(timer_core::RequestedRecordingName(entry, manager_.Settings(), 2),
+                  shared::RecordFileName(Request(entry)));
+    }
 }
 
 TEST_F(RecordRequestTest, NoTitleLeadsOutOfTheRecordingFolder) {
@@ -108,12 +165,6 @@
 // The request's name field holds 511 UTF-16 units: a longer title is cut, the extension stays,
 // and a character beyond the BMP (two units) is never split.
 TEST_F(RecordRequestTest, ALongTitleIsCutInTheRequestAndKeepsItsExtension) {
-    const auto units = [](const std::wstring& name) {
-        std::size_t count = 0;
-        for (const wchar_t c : name)
-            count += static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
-        return count;
-    };
     shared::RecordRequest request;
     ReserveEntry entry = Entry(30, 0);
     entry.title = std::wstring(600, L'漢');
@@ -128,7 +179,19 @@
     timer_core::BuildRecordRequest(&entry, &request, manager_, 2);
     const std::wstring name = shared::RecordFileName(request);
     EXPECT_EQ(name, std::wstring(254, L'\U0001F4FA') + L".ts");
-    EXPECT_EQ(units(name), 511u);
+    EXPECT_EQ(Units(name), 511u);
+
+    // Where one unit is left for a character of two, the character is left out whole: after an
+    // odd unit in the title, and after the longer prefix of a device index of two digits.
+    entry.title = L"夜" + std::wstring(300, L'\U0001F4FA');
+    const std::wstring odd = shared::RecordFileName(Request(entry));
+    EXPECT_EQ(odd, L"夜" + std::wstring(253, L'\U0001F4FA') + L".ts");
+    EXPECT_EQ(Units(odd), 510u);
+    Set(L"NameManual", L"0");
+    entry.title = std::wstring(300, L'\U0001F4FA');
+    EXPECT_EQ(shared::RecordFileName(Request(entry, 10)),
+              L"20261204200010-" + std::wstring(246, L'\U0001F4FA') + L".ts");
+    Set(L"NameManual", L"1");
 
     // A name that fits is left whole.
     entry.title = std::wstring(508, L'漢');
@@ -145,6 +208,8 @@
     }
     // 15 + 1 s of margin make one more minute.
     auto [minutes, args] = StartFixed(slot);
+    EXPECT_EQ(args.at(7), platform::ToNativePath(timer_core::RequestedRecordingName(
+                              Read(news), manager_.Settings(), 1)));
     EXPECT_EQ(minutes, 31);
     EXPECT_EQ(args, (std::vector<std::string>{"-n", "-c", "27", "-r", "31", "-x", "-f",
                                               "2026120420001-みなと夜のニュース.ts", "-d", "5",
@@ -234,6 +299,12 @@
     EXPECT_EQ(request.minutes, 30u);
     EXPECT_EQ(request.marginSeconds, 26);
     EXPECT_EQ(request.noErrLog, 0u);
+    EXPECT_EQ(request.channel, static_cast<std::uint32_t>(kMinato));
+    EXPECT_EQ(request.serviceId, 0x400);
+    EXPECT_EQ(request.eventId, Read(news).eventId);
+    EXPECT_EQ(shared::RecordFileName(request), L"2026120420000-みなと夜のニュース.ts");
+    EXPECT_EQ(timer_core::RequestedRecordingName(Read(news), manager_.Settings(), 0),
+              shared::RecordFileName(request));
     EXPECT_EQ(Runs().size(), 1u);  // and no viewer started
 
     // Found at once: one post, then the programme text when NoInfoLog is 0.
